Extracting an archive into a folder that already holds an earlier extraction is unsafe when it stops partway. Some files then come from the new archive and others from the old one, yet the old index still stands and describes them as a complete set, so a later pack can quietly build a wrong archive. Once an extraction starts replacing files, the earlier index must no longer be there, and the new one appears after every record is written. A folder standing at the index's place should be reported before any entry file is written, with a clear message.

ExtractCommand writes the entries one at a time and writes kIndexFileName only after the loop. In an empty folder this order is right, because an interrupted run leaves no index. In a folder that was extracted into before, the index from that run stays in place during the whole loop. Each out->Commit() replaces one file, while the index beside it still describes the previous set. If anything throws in between, or the process is killed, the folder looks finished but is a mixture.

Take a folder extracted from an archive with the records "a" and "b", and extract a newer version of that archive into it. Suppose the disk fills up while "b" is being written. Under the present lines "a" is committed with the new bytes, then written is false for "b" and the command ends with the path followed by ": cannot write". On disk there is a new "a", an old "b" and the old index. That index names both files, so a pack that trusts it probably succeeds and produces an archive that matches neither version.

With the new lines the same run removes the old index just before "a" is committed. The failure at "b" gives the same message, but the folder now has no index, exactly as an interrupted extraction into an empty folder has none. What pack does with a folder without an index still has to be checked, but at least no index makes a false claim about these files.

The moment of removal matters. Removing the index right after the folder is created would be simpler, but then an extraction that cannot even prepare its first file would destroy an index that still describes its files correctly. The old index also holds record order and methods that cannot be recovered from the files. So I split the present condition in two: ready says that the bytes went into the FileWriter, and only then, for i equal to 0, does the index go, followed by Commit. Checking i == 0 is enough, because every iteration either commits its file or throws, so the first commit always belongs to the first record. If the first record cannot be written, ready is false, nothing is removed, and the old extraction stays usable.

One narrow case remains in which the index is lost although no file was replaced: the removal succeeds and the first Commit then fails. The opposite order, commit first and remove afterwards, would avoid this, but a failed removal would then leave a new file beside the old index, which is the very state I want to exclude. A missing index is noticeable and a wrong one is not, so I prefer removal first. Setting the old index aside under another name would cover this case too, but it would leave another file to clean up and explain.

RemoveOldIndex uses fs::remove with an error_code. When there is no index, that call returns false without setting an error, so a first extraction behaves as it does now. When the removal really fails, a ToolError is thrown before Commit. The FileWriter is then destroyed uncommitted, and its contract says that this abandons the write and keeps the old file.

fs::remove would also delete an empty folder, and a folder at the index's place is not something this command should delete. IndexPath therefore refuses it, and it still goes through PathUnder, as the final write does today. Calling IndexPath once before the loop brings that failure forward: at present it appears only at the last step, after all entries are written. An archive without records never enters the loop, so its old index is simply replaced by the final WriteWholeFile.

A test should extract into a folder twice and make the second run fail at the second record, for instance by placing a folder where that file belongs, then check that the first file is new and the index is gone. A second case should fail at the first record and find the old index unchanged. A third should put a folder at ".vxr-index" and expect an error with no entry file written. A successful second extraction should still end with an index for the new archive.

@@ -39,6 +39,25 @@
   return at;
 }
 
+// The index's path under root; a folder standing there is a ToolError.
+fs::path IndexPath(const fs::path& root) {
+  const fs::path at = PathUnder(root, kIndexFileName);
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(at, ec)))
+    throw ToolError{at.string() + ": is a folder, so the index cannot be written"};
+  return at;
+}
+
+// Removes the index an earlier extraction left in root, if there is one. It describes that
+// extraction's files, so it must be gone before the first of them is replaced: should this
+// extraction stop partway, no index may claim that the mix of old and new files is complete.
+void RemoveOldIndex(const fs::path& root) {
+  const fs::path at = IndexPath(root);
+  std::error_code ec;
+  fs::remove(at, ec);
+  if (ec) throw ToolError{at.string() + ": cannot remove the old index: " + ec.message()};
+}
+
 bool CanonicalLayout(const ToolArchive& archive) {
   const VxrDirectory& dir = archive.directory;
   int64_t offset = kVxrHeaderSize;
@@ -64,6 +83,8 @@
   std::error_code ec;
   fs::create_directories(root, ec);
   if (!fs::is_directory(root, ec)) throw ToolError{folder + ": cannot create the folder"};
+  // The index is written last; find out now, not then, when something stands in its place.
+  IndexPath(root);
 
   PathPlanner planner;
   planner.Claim(kIndexFileName);
@@ -97,17 +118,18 @@
     }
     const std::string path = PathUnder(root, line.file).string();
     auto out = FileWriter::Create(path);
-    const bool written = out &&
-                         (whole ? out->Write(bytes.data(), bytes.size())
-                                : CopyRecordBytes(archive, i, *out, buffer)) &&
-                         out->Commit();
-    if (!written) throw ToolError{path + ": cannot write"};
+    const bool ready = out && (whole ? out->Write(bytes.data(), bytes.size())
+                                     : CopyRecordBytes(archive, i, *out, buffer));
+    // Every record is committed or ends the command, so the first commit is the first record's.
+    // Until then an earlier extraction is untouched and keeps its index.
+    if (ready && i == 0) RemoveOldIndex(root);
+    if (!ready || !out->Commit()) throw ToolError{path + ": cannot write"};
     std::cout << ShowName(r.name) << " -> " << line.file << (line.text ? " (readable form)" : "")
               << "\n";
     index.lines.push_back(std::move(line));
   }
   const std::string indexText = FormatIndex(index);
-  WriteWholeFile(PathUnder(root, kIndexFileName).string(),
+  WriteWholeFile(IndexPath(root).string(),
                  std::vector<uint8_t>(indexText.begin(), indexText.end()));
   if (!CanonicalLayout(archive)) {
     std::cout << "note: " << archivePath
